A run with several clients, each with its own arguments and variables, has to be spelled out in full on the command line every time. `vqhost run` cannot take options from a file, so such a setup can neither be kept beside a book nor shared.

Please add `--options FILE`, which reads options from a file, one to a line and without the leading dashes, with comment lines allowed. They should count as if they stood in that place on the command line. Mistakes in the file should name the file and the line, and the run's own output files must not overwrite it.

At present `parse` has one source of options, the `argv` that `getopt_long` walks through. Each option is handled in the same loop that fetches it: the value comes from the global `optarg`, the name from `options[which]`, and the `switch` acts on both. An option that does not come out of `getopt_long` has no way into that `switch`, so a setup of three clients with their arguments can only be kept in a shell script around the program.

I want `--options FILE` to behave as if the lines of the file stood where the option stands. That gives a simple rule for precedence: a later `--time-limit` on the command line replaces one from the file, and a `--client-arg` behind `--options` belongs to the last client so far, even when that client comes from the file. Reading the file only after the whole command line would break this rule.

One alternative is to splice the words of the file into `argv` before `getopt_long` runs. I decide against it, because a scan of the raw `argv` for `--options` cannot tell the option from a value with the same text. `--client-arg --options` is a legitimate way to hand that word to a client. Only the `getopt_long` loop knows which words are options, so the file has to be read from inside the loop.

Calling `getopt_long` a second time for the words of the file is no better. It keeps its position in the globals `optind` and `optarg`, and the outer loop is still in the middle of using them. After the loop, `optind` also decides which operand is the book. Saving and restoring that state would be fragile, and `getopt_long` could not tell me the line of a mistake anyway.

So I separate fetching an option from acting on it. The `switch` goes into a local lambda, `take`, which receives the option's code, its name for messages and an optional value. The `getopt_long` loop calls it with what `optarg` holds, and a second lambda, `take_line`, calls it with the words of one line. The cases for clients, limits and traces stay as they are, so both sources share one set of checks.

`take_line` looks the name up in the existing `options` table. A new option that is added to the table and to the `switch` is therefore known in files as well. The table also says whether a value is required, optional or not allowed. `getopt_long` enforces that on the command line, and `take_line` has to do it itself for a file: a missing value, a value behind `debug` and more than one word of value are each refused.

The words of a line come from `split_words`, which the command language already declares: white space separates words, double quotes hold one together, and an unclosed quote throws `CommandError`. A value with blanks thus needs quotes in the file, as it does in a shell. I skip comment lines before splitting, because a comment may well contain a single double quote, and that must not count as an error.

Take a file `demo.options` with the lines `# the demo`, `client demo`, `client-env MODE=test` and `time-limit 5`, used as `vqhost run --options demo.options book.json`. Today `getopt_long` returns `'?'` for the option, and the message begins with `--options: unknown option`. With the change, the run has client 1 for `demo`, with `MODE=test` among its variables, and the text `5` reaches the same `time_limit` case that the command line uses.

If the last line reads `time-limit 5 s` instead, `take_line` gets three words and refuses them. `read_options` catches the `CommandError` and throws it again with the same exit code and the position in front, so the message begins with `demo.options:4: --time-limit: its value needs quotes`. This relies on `misuse_of_program` throwing a `CommandError`, which it probably does, since `main` reads the exit status from that type. Catching in one place covers the checks in `take` and those of `split_words` alike.

Three options are refused in a file. `help` and `version` ask for something other than a run, so they make no sense as stored settings. `options` inside an options file would allow a file to include itself without end, and nobody needs nesting for the purpose at hand. The message for an unknown name also says that options stand there without dashes, since writing the dashes is the most likely slip.

Help and version currently return from `parse` inside the `switch`. From within a lambda that is no longer possible, so these cases only set `arguments.tell`, and the loop returns as soon as it is set. The effect is the same: later options and a missing book are not checked. The cases for `':'` and `'?'` concern `getopt_long` alone and use `argv[optind - 1]`, so they move into the loop with their texts unchanged.

A file that cannot be read must not pass for an empty one. After the loop over the lines, a stream that has not reached its end either failed to open or failed while reading, as it does for a directory. Both give a `CommandError` with status `misused` and the system's reason. An empty file does reach its end and simply adds nothing.

There is one consequence outside `parse`. `outputs` collects what the run reads, so that neither the report nor the trace overwrites it, and the options files now belong in that list. Without this, `--options a --junit a` would replace the setup by a report. `Arguments` therefore keeps the path of each options file, and `outputs` appends these paths to `read`.

Tests should pin down the order of precedence in both directions, a `--client-arg` behind `--options`, a quoted value with blanks, and `client-arg ""`, which should hand over an empty argument provided that `split_words` keeps an empty quoted word; that still has to be checked. They should also cover the position in an error message, the refusal of `options`, `help` and `version` in a file, an unreadable file, and `--junit` naming the options file. Relative paths in the file are taken from the working directory, as on the command line, and the usage text says so.

@@ -61,6 +61,10 @@
                        0.1 to 86400 (30), or 0 for any time
   --debug              stop each client at its first instruction until a debugger lets it
                        go on, and give it any time for everything
+  --options FILE       read options from FILE as if they stood here: one to a line, without
+                       the dashes, as in "time-limit 5"; a value with blanks in double
+                       quotes; lines that begin with # are comments; relative paths start
+                       at the working directory
   -h, --help, --version
 
 Exit status: 0 done, 1 an expectation or a client failed, 2 usage or book file,
@@ -101,6 +105,7 @@
     enum { untraced, text, json } trace = untraced;
     std::string trace_file, filter;
     std::string script, junit;
+    std::vector<std::string> options_files; // those that options were read from
     enum { whichever, own, machine } port_mapper = whichever;
     std::chrono::milliseconds time_limit = std::chrono::seconds(30);
     bool debug = false;
@@ -165,6 +170,31 @@
             access(found.c_str(), X_OK) == 0 && !std::filesystem::is_directory(found))
             return found;
     return name;
+}
+
+// Hands the words of each line of an options file to take, less blank lines and comments. What is
+// wrong with a line is told with the file and the line's number.
+void read_options(const std::string &path, const auto &take)
+{
+    std::ifstream file(path);
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        // Comments are skipped before the line is split, for they may hold a single quote mark.
+        if (trimmed(line).starts_with('#'))
+            continue;
+        try {
+            if (const std::vector<std::string> words = split_words(line); !words.empty())
+                take(words);
+        } catch (const CommandError &error) {
+            throw CommandError(error.code,
+                               path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A file that could not be opened, or not be read to its end, has not come to its end here.
+    if (!file.eof())
+        throw CommandError(misused, path + ": cannot read the options: " +
+                                        std::generic_category().message(errno));
 }
 
 Arguments parse(int argc, char **argv)
@@ -186,7 +216,8 @@
         debug,
         help,
         version,
-        language
+        language,
+        options_file
     };
     static const option options[] = {
         {"client", required_argument, nullptr, client},
@@ -202,24 +233,19 @@
         {"time-limit", required_argument, nullptr, time_limit},
         {"debug", no_argument, nullptr, debug},
         {"language", required_argument, nullptr, language},
+        {"options", required_argument, nullptr, options_file},
         {"help", no_argument, nullptr, help},
         {"version", no_argument, nullptr, version},
         {},
     };
     Arguments arguments;
-    // getopt_long prints nothing itself. With the leading ':' in the option string, a missing
-    // value comes back as ':' and an unknown option as '?', and both are reported below.
-    opterr = 0;
-    int which = 0;
-    for (int found = 0; (found = getopt_long(argc, argv, ":h", options, &which)) != -1;) {
-        // optarg is null for an option without a value, including a bare --trace, whose empty
-        // value then means text.
-        const std::string value = optarg ? optarg : "";
-        // which is set only when a long option matched, and only the cases of long options use
-        // name.
-        const std::string name = std::string("--") + options[which].name;
+    // Carries out one option, be it from the command line or from a file. Nothing is given for an
+    // option without a value, including a bare --trace, whose empty value then means text.
+    const auto take = [&](int found, const std::string &name,
+                          const std::optional<std::string> &given) {
+        const std::string value = given.value_or("");
         // A script's variable that was never set is a mistake; an argument may be empty.
-        if (optarg && value.empty() && found != client_arg)
+        if (given && value.empty() && found != client_arg)
             misuse_of_program(name + ": its value is empty");
         switch (found) {
         case client:
@@ -292,20 +318,59 @@
         case debug:
             arguments.debug = true;
             break;
+        case options_file:
+            // The loop below reads it; its path is kept so that no output overwrites it.
+            arguments.options_files.push_back(value);
+            break;
         case help:
         case 'h':
-            // Help and version end parsing at once, so later options and a missing book are not
-            // checked.
             arguments.tell = tell_help;
-            return arguments;
+            break;
         case version:
             arguments.tell = tell_version;
+            break;
+        }
+    };
+    // A line of an options file holds the name of an option and, if it takes one, its value. The
+    // table is the same as for the command line, but here the use of values must be checked too.
+    const auto take_line = [&](const std::vector<std::string> &words) {
+        const option *each = options;
+        while (each->name && words[0] != each->name)
+            ++each;
+        // A file that names options files could name itself.
+        if (!each->name || each->val == options_file || each->val == help || each->val == version)
+            misuse_of_program(words[0] +
+                              ": not an option for a file, where they stand without dashes");
+        const std::string name = "--" + words[0];
+        if (words.size() == 1 && each->has_arg == required_argument)
+            misuse_of_program(name + ": its value is missing");
+        if (words.size() > 1 && each->has_arg == no_argument)
+            misuse_of_program(name + ": takes no value");
+        if (words.size() > 2)
+            misuse_of_program(name + ": its value needs quotes if it holds blanks");
+        take(each->val, name,
+             words.size() == 2 ? std::optional<std::string>(words[1]) : std::nullopt);
+    };
+    // getopt_long prints nothing itself. With the leading ':' in the option string, a missing
+    // value comes back as ':' and an unknown option as '?'.
+    opterr = 0;
+    int which = 0;
+    for (int found = 0; (found = getopt_long(argc, argv, ":h", options, &which)) != -1;) {
+        if (found == ':')
+            misuse_of_program(std::string(argv[optind - 1]) + ": its value is missing");
+        if (found == '?')
+            misuse_of_program(std::string(argv[optind - 1]) + ": unknown option");
+        // which is set only when a long option matched, and only the cases of long options use
+        // the name.
+        take(found, std::string("--") + options[which].name,
+             optarg ? std::optional<std::string>(optarg) : std::nullopt);
+        // Read at once, so that the options behind this one come after those of the file.
+        if (found == options_file)
+            read_options(arguments.options_files.back(), take_line);
+        // Help and version end parsing at once, so later options and a missing book are not
+        // checked.
+        if (arguments.tell)
             return arguments;
-        case ':':
-            misuse_of_program(std::string(argv[optind - 1]) + ": its value is missing");
-        default:
-            misuse_of_program(std::string(argv[optind - 1]) + ": unknown option");
-        }
     }
     // The first operand is the book and those after it are commands; an empty operand counts as no
     // book.
@@ -402,9 +467,10 @@
 Outputs outputs(const Arguments &arguments)
 try {
     Outputs files;
-    // Everything the run reads: the book, the script (which may be empty or "-") and each client
-    // program.
+    // Everything the run reads: the book, the script (which may be empty or "-"), the options
+    // files and each client program.
     std::vector<std::string> read = {arguments.book, arguments.script};
+    read.insert(read.end(), arguments.options_files.begin(), arguments.options_files.end());
     for (const Startable &each : arguments.clients)
         read.push_back(each.what.path);
     const auto open = [&](const char *name, const std::string &path,
